Speed up building the exception text for refused arguments and operating-system failures. Python code that probes, by trying an argument type or a file that may be missing and catching the exception, can reach these raisers many times in a loop. Today raise_cannot_cast, raise_argument_type_error and the std::error_code form of raise_os_error each assemble the complete message in a temporary heap string before Python makes its own copy, and raise_cannot_cast also creates a throwaway bytes object for the type name. Messages of ordinary length should avoid that overhead. Exception types, message texts and arguments must stay exactly as they are.

Three raisers compose their message with fmt::format: raise_cannot_cast, raise_argument_type_error and the raise_os_error overload that takes a std::error_code. Each gets a std::string holding the complete text, and Python then copies that text into a str. The std::string is only a stopover, yet any message longer than the small-string capacity costs a heap allocation and a release. These messages practically always exceed it, because the fixed wording together with the inserted values is long.

raise_cannot_cast does one more unnecessary thing. It calls PyUnicode_AsUTF8String on the type name, which creates a bytes object, and reads it through PyBytes_AsString just to feed the formatter. This matters when exceptions serve as control flow: the converters call this raiser for an argument that is not a str, and the readers turn a failure code into raise_os_error, so a Python loop that tries and catches pays the price on every turn. I have no measurement. The case rests on counting allocations, and the gain per call is probably modest next to the cost of the exception itself.

For the formatting I want one small helper, formatted_text, that writes into an fmt::memory_buffer and passes the result to message_text. The buffer has inline storage on the stack, so an ordinary message never touches the heap, and a very long one still works because the buffer grows. Keeping message_text as the last step preserves the backslashreplace decoding that raise_argument_type_error already has. The format string stays an fmt::format_string, so the placeholders are checked against the arguments as they are with fmt::format.

I considered PyUnicode_FromFormat, which would build the str directly. Its %s conversion expects null-terminated text, while target and text are std::string_view values that need not be terminated, and it decodes invalid bytes with replacement characters instead of the "\xe9" escapes. It would therefore need extra care and could still change what a message says. The stack buffer avoids both problems.

For the type name, PyUnicode_AsUTF8AndSize returns a pointer to UTF-8 owned by the str itself. An ASCII name needs no conversion at all. A non-ASCII name is encoded once and the result is cached on that str, so a little memory stays attached for as long as the name lives. The pointer is valid only while type_name is held, which the Ref does until the function returns. A name that cannot be encoded, such as one with a lone surrogate, still makes the call return null with the encoding error set, and the raiser returns null as before.

raise_with_message currently accepts only a std::string_view and decodes it itself. Since raise_os_error will already hold a str, I add an overload that takes a Ref and let the string_view form delegate to it. The single-argument construction that leaves errno, strerror and filename as None then remains in one place. A null text still returns early with the decoding error set.

Take parameter "path", a received int and target "str". The present code creates the type name str, a bytes object for "int", a heap std::string and finally the message str "argument 'path': 'int' object cannot be cast as 'str'". The new code creates only the name and the message, with identical text. For ENOENT on Linux, the present code makes one std::string in failure.message() and a second for "No such file or directory (os error 2)". The new code keeps the first, because the standard library returns it by value, and drops the second.

raise_cannot_cast moves from PyErr_SetString, which decodes strictly, to message_text followed by PyErr_SetObject. The two differ only for invalid UTF-8 and for an embedded null character, at which PyErr_SetString stops. The type name is always valid here, and the parameter and target are probably plain literals, so the text does not change. Tests should pin the exact message for an ASCII and a non-ASCII type name, an argument text with a byte that is not UTF-8, a message long enough to outgrow the inline buffer, and a FileNotFoundError whose args hold one string and whose errno is None.

@@ -11,9 +11,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkarinth::py {
 
@@ -25,6 +29,15 @@
 // arrives rather than a UnicodeDecodeError in its place.
 PyObject* message_text(std::string_view message) {
   return PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "backslashreplace");
+}
+
+// A formatted message as a str. The text is put together in the buffer's inline storage, so a
+// message of ordinary length needs no heap memory besides the str itself.
+template <class... Args>
+PyObject* formatted_text(fmt::format_string<Args...> pattern, Args&&... arguments) {
+  fmt::memory_buffer buffer;
+  fmt::format_to(std::back_inserter(buffer), pattern, std::forward<Args>(arguments)...);
+  return message_text(std::string_view(buffer.data(), buffer.size()));
 }
 
 }  // namespace
@@ -76,14 +89,18 @@
 
 namespace {
 
-PyObject* raise_with_message(PyObject* type, std::string_view message) {
-  Ref text(message_text(message));
+// Takes the message as a str; a null one means that making it failed and left its exception set.
+PyObject* raise_with_message(PyObject* type, const Ref& text) {
   if (!text) return nullptr;
   // One argument only, so that errno, strerror and filename stay None.
   Ref exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
   // The instance is already built, so Python raises it as it stands.
   if (exception) PyErr_SetObject(type, exception.get());
   return nullptr;
+}
+
+PyObject* raise_with_message(PyObject* type, std::string_view message) {
+  return raise_with_message(type, Ref(message_text(message)));
 }
 
 // The OSError subclass for each kind of file-system failure.
@@ -118,8 +135,8 @@
     return raise_with_message(PyExc_OSError, failure.message());
   }
   // On Linux, for example, ENOENT is 2 and gives a FileNotFoundError ending in "(os error 2)".
-  return raise_with_message(os_error_type(failure.value()),
-                            fmt::format("{} (os error {})", failure.message(), failure.value()));
+  const Ref text(formatted_text("{} (os error {})", failure.message(), failure.value()));
+  return raise_with_message(os_error_type(failure.value()), text);
 }
 
 PyObject* raise_os_error(std::errc kind, std::string_view message) {
@@ -137,19 +154,19 @@
 PyObject* raise_cannot_cast(const char* parameter, PyObject* received, std::string_view target) {
   Ref type_name(PyType_GetName(Py_TYPE(received)));
   if (!type_name) return nullptr;
-  // PyBytes_AsString points into this object, so it has to live until the message has been
+  // The UTF-8 form belongs to type_name, so type_name has to live until the message has been
   // formatted.
-  Ref utf8(PyUnicode_AsUTF8String(type_name.get()));
-  if (!utf8) return nullptr;
-  const std::string text = fmt::format("argument '{}': '{}' object cannot be cast as '{}'", parameter,
-                                       PyBytes_AsString(utf8.get()), target);
-  PyErr_SetString(PyExc_TypeError, text.c_str());
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(type_name.get(), &size);
+  if (utf8 == nullptr) return nullptr;
+  const std::string_view received_name(utf8, std::size_t(size));
+  Ref text(formatted_text("argument '{}': '{}' object cannot be cast as '{}'", parameter, received_name, target));
+  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
   return nullptr;
 }
 
 PyObject* raise_argument_type_error(const char* parameter, std::string_view text) {
-  const std::string message = fmt::format("argument '{}': {}", parameter, text);
-  Ref value(message_text(message));
+  Ref value(formatted_text("argument '{}': {}", parameter, text));
   if (value) PyErr_SetObject(PyExc_TypeError, value.get());
   return nullptr;
 }
